Drawing that falls outside the picture still costs work. draw_line only limits its walk along the longer axis, so a line lying wholly above, below or beside the picture is still stepped through pixel by pixel and lights nothing. Any call to set_pixel, draw_line or draw_column also marks the picture as drawn on, even when the target is entirely outside, so the next reset to the same size and background refills pixels that never changed. Walk only the steps inside the picture, and keep an untouched picture blank. The pixels lit must stay exactly the same.

draw_line already has the right idea in one direction. It computes the first and last step whose pixel lies inside the picture along the longer axis, returns if that range is empty, and jumps straight to the first step with a division. Across the line it does nothing of the kind. It tests across >= 0 && across < across_extent at each step, so a line above the picture is followed from one side to the other and every test fails.

The second waste is in the blank_ flag. reset returns early when blank_ is set and the size and background are unchanged. All three drawing functions clear blank_ in their first line, before they know whether the target is inside. A single set_pixel one column past the right edge is therefore enough to make the next reset fill the whole pixel vector again, with the values that it already holds.

Both have the same cure: find out which steps are inside before doing anything else. If there are none, the function returns with blank_ untouched. If there are some, it clears blank_ and walks exactly those. The class promises that only the steps inside the picture are walked, and that resetting a picture on which nothing was drawn costs nothing, so this brings the code in line with its contract.

The steps inside across the line can be computed exactly. At step n the pixel is c0 + floor((2 n minor + length) / (2 length)), which only moves one way as n grows, so the steps inside form one consecutive run. Requiring the pixel to be at least 0 and below the extent turns into 2 n minor lying in a half-open interval [low, high), with low = -2 length c0 - length and high = low + 2 length extent. One floor division for each end of the interval gives the run.

I could instead clip the two end pixels to the picture and draw the shorter line between them, but that is wrong here. New integer ends define a slightly different slope, so some pixels in the middle would shift, and a dotted or dashed pen counts its pattern from the original start. Stopping the loop once across leaves the picture would be simpler, but it does not help a line that starts outside, or one that never enters. Clipping the step range keeps the original geometry and step numbers.

The direction needs care because the interval is half open. For a positive minor, the first step is the ceiling of low over the increment and the last is the floor of high - 1. For a negative minor the signs flip, so -high is excluded and -low is included. Take a line from across 0 with length 2 and minor -1: low is -2, the increment is 2, and the last step is 1. At step 1 the numerator is exactly 0, so the pixel is still 0 and belongs to the picture; at step 2 it is -1.

A minor of 0 has to be handled before any division. The line then stays on one pixel across, so either every step along is inside or none is. This also covers the line whose two ends coincide, where length is 0, because the longer axis always has the larger difference and minor must be 0 too. Such a line has only step 0, and the walk returns before it uses the zero denominator.

As a first example, take a 100 x 50 picture and a solid line from (0, -20) to (99, -10). The length is 99 and minor is 10. Today first is 0 and last is 99, so the loop runs 100 steps, lights nothing, and leaves blank_ false. With the new bounds low is 3861 and the increment is 20, so the line would first enter the picture at step 194. That is past step 99, so draw_line returns at once and blank_ keeps its value.

As a second example, take a 10 x 4 picture and a line from (0, -3) to (9, 6). Today all 10 steps are walked, and the pixels at steps 3 to 6 are lit. The new bounds give low = 45 and high = 117 with an increment of 18, so the run is steps 3 to 6 directly. At step 3 the numerator is 63 and the denominator 18, which gives quotient 3 and remainder 9, hence row 0. The same four pixels are lit, in four steps.

Once every remaining step is known to be inside, the loop no longer needs a bounds check or the conversion back to column and row. It can carry one index into pixels_, moving it by one pixel or one row according to x_major. The remainder arithmetic stays as it is, so the rounding cannot change. The loop must still return at the last step before advancing, which keeps the index from ever being used past the end of the run.

draw_column already starts near the edge and returns when the row leaves the picture, so it has no long useless walk to remove. It does clear blank_ too early. Its range is the same calculation as the one along the longer axis, so I want both to share it. The first step still has to be rounded up to a multiple of stride, since that keeps the phase of the dots. If the rounded step is past the last one, nothing can be lit and the function returns early.

The products stay within 64 bits under the existing limit of 2^29 pixels for the ends: 2 length is around 2^31 and the start across is around 2^29, so low is around 2^60. One case stays conservative. A dashed line whose visible steps all fall in a gap lights nothing but still clears blank_. Detecting it would need more pattern arithmetic, and the only cost is one refill. The surface code probably clips its segments before it calls draw_line, so the largest gain there may well be in the resets.

Tests should compare the lit pixels with the formula evaluated step by step, for lines that enter and leave through each side, in both directions, with all three pen styles. They should include slopes that land exactly on a boundary between two pixels, a line with equal ends, and pictures of zero width or height. The effect on blank_ is not directly observable, because a skipped refill yields the same pixels. What can be pinned down is that reset after drawing inside the picture still restores the background.

@@ -22,6 +22,40 @@
     return true;
 }
 
+// The largest integer not above numerator / denominator.
+// REQUIRES: denominator > 0.
+long long floor_divide(long long numerator, long long denominator) {
+    const long long quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// The steps first .. last of a line, both included; none if first > last.
+struct Steps {
+    long long first = 0;
+    long long last = -1;
+};
+
+// The steps 0 .. length whose pixel from + direction x step lies in
+// [0, extent).
+Steps steps_along(long long from, long long direction, long long length, long long extent) {
+    const long long first = direction > 0 ? -from : from - (extent - 1);
+    const long long last = direction > 0 ? extent - 1 - from : from;
+    return {std::max(first, 0LL), std::min(last, length)};
+}
+
+// Those of `steps` whose pixel across the line lies in [0, extent). At step
+// n that pixel is from + floor((2 n minor + length) / (2 length)), so it is
+// inside exactly while 2 n minor lies in [low, high).
+Steps steps_across(Steps steps, long long from, long long minor, long long length, long long extent) {
+    if (minor == 0) return from >= 0 && from < extent ? steps : Steps{};
+    const long long low = -2 * length * from - length;
+    const long long high = low + 2 * length * extent;
+    const long long increment = 2 * std::abs(minor);
+    const long long before = floor_divide(minor > 0 ? low - 1 : -high, increment);
+    const long long last = floor_divide(minor > 0 ? high - 1 : -low, increment);
+    return {std::max(steps.first, before + 1), std::min(steps.last, last)};
+}
+
 }  // namespace
 
 void PixelRaster::reset(int width, int height, Rgb background) {
@@ -37,14 +71,13 @@
 }
 
 void PixelRaster::set_pixel(Pixel at, Rgb colour) {
+    if (at.column < 0 || at.column >= width_ || at.row < 0 || at.row >= height_) return;
     blank_ = false;
-    if (at.column < 0 || at.column >= width_ || at.row < 0 || at.row >= height_) return;
     pixels_[static_cast<std::size_t>(at.row) * static_cast<std::size_t>(width_) +
             static_cast<std::size_t>(at.column)] = packed(colour);
 }
 
 void PixelRaster::draw_line(Pixel from, Pixel to, Rgb colour, PenStyle style) {
-    blank_ = false;
     if (width_ == 0 || height_ == 0) return;
     const std::uint32_t value = packed(colour);
     // Along the longer axis one pixel a step; across it, the pixel that the
@@ -64,52 +97,46 @@
     const long long along_extent = x_major ? width_ : height_;
     const long long across_extent = x_major ? height_ : width_;
 
-    // The steps whose pixel lies inside the picture along the longer axis.
-    long long first = along_step > 0 ? -along_from : along_from - (along_extent - 1);
-    long long last = along_step > 0 ? along_extent - 1 - along_from : along_from;
-    first = std::max(first, 0LL);
-    last = std::min(last, length);
-    if (first > last) return;
+    // The steps whose pixel lies inside the picture, along the longer axis
+    // and across it. A line without any leaves the picture untouched.
+    const Steps steps = steps_across(steps_along(along_from, along_step, length, along_extent),
+                                     across_from, minor, length, across_extent);
+    if (steps.first > steps.last) return;
+    blank_ = false;
 
     const long long denominator = 2 * length;
     const long long increment = 2 * minor;
     long long across = across_from;
     long long remainder = length;  // step 0: length - 0 x (2 length)
-    if (first > 0) {
+    if (steps.first > 0) {
         // Ends lie within 2^29 pixels of the picture, so this stays well
         // inside 64 bits.
-        const long long numerator = increment * first + length;
-        long long quotient = numerator / denominator;
-        remainder = numerator % denominator;
-        if (remainder < 0) {
-            remainder += denominator;
-            --quotient;
-        }
+        const long long numerator = increment * steps.first + length;
+        const long long quotient = floor_divide(numerator, denominator);
+        remainder = numerator - quotient * denominator;
         across += quotient;
     }
-    long long along = along_from + along_step * first;
-    for (long long n = first;; ++n) {
-        if (lit(style, n) && across >= 0 && across < across_extent) {
-            const long long column = x_major ? along : across;
-            const long long row = x_major ? across : along;
-            pixels_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
-                    static_cast<std::size_t>(column)] = value;
-        }
-        if (n == last) return;
-        along += along_step;
+    // Every step left lies inside the picture, so the walk moves an index
+    // into the pixels and checks no bounds.
+    const long long along_stride = x_major ? 1 : width_;
+    const long long across_stride = x_major ? width_ : 1;
+    long long index = (along_from + along_step * steps.first) * along_stride + across * across_stride;
+    for (long long n = steps.first;; ++n) {
+        if (lit(style, n)) pixels_[static_cast<std::size_t>(index)] = value;
+        if (n == steps.last) return;
+        index += along_step * along_stride;
         remainder += increment;
         if (remainder >= denominator) {
             remainder -= denominator;
-            ++across;
+            index += across_stride;
         } else if (remainder < 0) {
             remainder += denominator;
-            --across;
+            index -= across_stride;
         }
     }
 }
 
 void PixelRaster::draw_column(int column, int from_row, int to_row, Rgb colour, PenStyle style) {
-    blank_ = false;
     if (column < 0 || column >= width_ || height_ == 0) return;
     const std::uint32_t value = packed(colour);
     const int direction = to_row >= from_row ? 1 : -1;
@@ -117,13 +144,13 @@
     // Steps from from_row towards to_row; the first one inside the picture
     // keeps the dots' phase of a line that starts outside it.
     const long long length = (static_cast<long long>(to_row) - from_row) * direction;
-    const long long outside = direction > 0 ? -static_cast<long long>(from_row)
-                                            : static_cast<long long>(from_row) - (height_ - 1);
-    long long step = outside > 0 ? (outside + stride - 1) / stride * stride : 0;
-    for (; step <= length; step += stride) {
+    const Steps steps = steps_along(from_row, direction, length, height_);
+    long long step = (steps.first + stride - 1) / stride * stride;
+    if (step > steps.last) return;
+    blank_ = false;
+    for (; step <= steps.last; step += stride) {
+        if (!lit(style, step)) continue;
         const long long row = from_row + direction * step;
-        if (row < 0 || row >= height_) return;
-        if (!lit(style, step)) continue;
         pixels_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(column)] =
             value;
     }
